The end-of-level tests check how leftover moves are grouped into bomb batches for one amount, twenty moves. A single move beyond a full batch of eight is untested. The 7.5-second test counts three bombs but would still pass if each went off alone, and the test with no moves left looks at the move counter only at the end. Please cover nine moves left, check that the three bombs from leftover seconds come as one batch, and check that no move is burned on the way when none is left. Existing checks must stay.

The end of a won level burns leftover moves into bombs in batches, and the twenty-move test is the one that looks at that rhythm. It watches `movesCount` frame by frame, stores a `Burn` for each frame in which the count falls, and then splits the burns into batches wherever two of them are more than 12 frames apart. All of that lives inside the test body, so no other test can ask the same question without copying it.

The consequence shows in the neighbouring tests. The 7.5-second test compares `movesCount` before and after the win and expects a difference of 3, then expects `timeLeft` to be 0. Those two values describe the result but not the way to it. The test with no moves left similarly reads `movesCount` once, after the win, although its name promises that no bombs are made.

Take the 7.5-second level as an example. Suppose a regression sets each of the three bombs off before placing the next one. `movesCount` still falls by 3 and the clock still ends at 0, so the present checks pass. With the burns recorded and grouped, that run gives batches of {1, 1, 1}, while the expected value is {3}, so the test fails as it should.

The other gap is the smallest remainder. Twenty moves give {8, 8, 4}, which proves that a full batch can follow a full batch and that a remainder of four works. It says nothing about a remainder of one, where an off-by-one in the batch limit shows most clearly: a limit of nine would turn nine moves into {9}. Nine moves left should give {8, 1}. Burns inside a batch are 0.1 s apart, which is 6 frames at the fixed step of 1/60 s that the tests run with. If the first eight burns fall on frames 100 to 142 and the ninth on frame 260, the seven gaps of 6 stay in one batch and the gap of 118 starts the second.

I move the recording and the grouping into the fixture instead of copying them. `Burn` becomes a type of `EndOfLevelTest`, `WonNotingBurns` runs the level to the win while filling a vector, and `Batches` turns that vector into sizes. The twenty-move test then keeps its own assertions and reads the two helpers. A value-parameterised test over move counts is the obvious alternative, but it would not serve the level limited by time or the one with no moves left, which have their own setup and their own extra checks.

I leave `Won` as it is instead of making it record every time. A caller that only needs the win, possibly with a shorter time limit, should not have to carry a vector of burns. `WonNotingBurns` takes the vector by reference and returns the result of `RunUntil`, so a test can still stop with `ASSERT_TRUE` when the level never ends. The limit of 120 seconds is the one the twenty-move test uses today.

`Batches` needs one adjustment to be usable in general. The present code starts from `batches{1}`, which is right only because the test has already asserted that there are twenty burns. For an empty list of burns, that start would report one batch of one. The helper begins with an empty vector and opens the first batch on the first burn, so an empty input gives an empty result and a single burn gives {1}.

The expectation that the earlier batch has been set off first belongs with the grouping, so it moves into `Batches` with the same message. It still applies to a burn that opens a later batch, not to the first burn. The nine-move test therefore checks more than sizes: when the ninth move burns, the powerup count from the frame before must be 0. The level limited by time gets the same check should its bombs ever split into several batches.

For the test with no moves left, I assert that the list of burns is empty and keep the final check on `movesCount`. The two differ when the counter moves in between. If something granted one extra move and then burned it, the counter would end at 0 and pass today, whereas the recorded list would hold one burn. The recording starts after `StartSession`, so what happens while the board is built cannot be mistaken for a burn.

Two things rest on code outside these tests. I expect leftover seconds to go through the same burning routine as leftover moves, probably `BurnLastMovesToPowerups`, because the session declares a single routine of that kind and the present test already sees `movesCount` fall by 3 on a level limited by time. The observer also calls `FindPowerups` every frame in three more tests. The twenty-move test already does this, and the name and return type suggest a plain query, so it should not influence the game.

The tests should pin exact batch sizes, not just totals, because the totals are what the present checks already cover. So nine moves must give nine burns, a final count of 0 and {8, 1}; 7.5 seconds must give {3} beside the two existing checks; and no moves must give no burns. The twenty-move case keeps its count of twenty, its final 0 and {8, 8, 4}, which also confirms that the shared helpers measure what the inline code measured.

@@ -10,6 +10,11 @@
 
 class EndOfLevelTest : public PowerupTest {
   protected:
+    // A frame in which a move turned into a bomb, with the powerups there were before it.
+    struct Burn {
+        long long frame;
+        size_t powerupsBefore;
+    };
     // A level whose goal is met at once, so that it is won as soon as it starts.
     static BoardLayout WonAtOnce(std::vector<std::string> rows, Limitation limit, int amount,
                                  bool generators = true) {
@@ -25,6 +30,33 @@
     bool Won(float maxSeconds = 120) {
         return RunUntil([&] { return sounds().Played("YouWin"); }, maxSeconds);
     }
+    // Runs to the win as Won() does, and notes every burn on the way.
+    bool WonNotingBurns(std::vector<Burn>& burns) {
+        int moves = session().movesCount;
+        size_t powerups = 0;
+        return RunUntil(
+            [&] {
+                if (session().movesCount < moves) burns.push_back({Time::frameCount(), powerups});
+                moves = session().movesCount;
+                powerups = session().FindPowerups().size();
+                return sounds().Played("YouWin");
+            },
+            120);
+    }
+    // The sizes of the batches the burns came in; each must find the one before it set off.
+    static std::vector<int> Batches(const std::vector<Burn>& burns) {
+        std::vector<int> batches;
+        for (size_t i = 0; i < burns.size(); ++i) {
+            // 0.1 s apart in a batch
+            const bool next = i > 0 && burns[i].frame - burns[i - 1].frame > 12;
+            if (next) {
+                EXPECT_EQ(burns[i].powerupsBefore, 0u) << "the batch before was set off first";
+            }
+            if (next || batches.empty()) batches.push_back(0);
+            ++batches.back();
+        }
+        return batches;
+    }
     static std::vector<std::string> Random(int size) {
         return std::vector<std::string>(size, std::string(size, '?'));
     }
@@ -32,42 +64,30 @@
 
 TEST_F(EndOfLevelTest, TwentyMovesLeftBecomeBatchesOfEightEightAndFourEachSetOffBeforeTheNext) {
     ASSERT_TRUE(Play(WonAtOnce(Random(7), Limitation::Moves, 20)));
-    // Every frame in which a move turned into a bomb, with the powerups there were before it.
-    struct Burn {
-        long long frame;
-        size_t powerupsBefore;
-    };
     std::vector<Burn> burns;
-    int moves = session().movesCount;
-    size_t powerups = 0;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (session().movesCount < moves) burns.push_back({Time::frameCount(), powerups});
-            moves = session().movesCount;
-            powerups = session().FindPowerups().size();
-            return sounds().Played("YouWin");
-        },
-        120));
+    ASSERT_TRUE(WonNotingBurns(burns));
     ASSERT_EQ(burns.size(), 20u);
     EXPECT_EQ(session().movesCount, 0);
-    std::vector<int> batches{1};
-    for (size_t i = 1; i < burns.size(); ++i) {
-        const bool next = burns[i].frame - burns[i - 1].frame > 12;  // 0.1 s apart in a batch
-        if (next) {
-            batches.push_back(0);
-            EXPECT_EQ(burns[i].powerupsBefore, 0u) << "the batch before was set off first";
-        }
-        ++batches.back();
-    }
-    EXPECT_EQ(batches, (std::vector<int>{8, 8, 4}));
+    EXPECT_EQ(Batches(burns), (std::vector<int>{8, 8, 4}));
+}
+
+TEST_F(EndOfLevelTest, TheNinthMoveLeftIsABatchOfItsOwnAfterTheFirstEightWentOff) {
+    ASSERT_TRUE(Play(WonAtOnce(Random(7), Limitation::Moves, 9)));
+    std::vector<Burn> burns;
+    ASSERT_TRUE(WonNotingBurns(burns));
+    ASSERT_EQ(burns.size(), 9u);
+    EXPECT_EQ(session().movesCount, 0);
+    EXPECT_EQ(Batches(burns), (std::vector<int>{8, 1}));
 }
 
 TEST_F(EndOfLevelTest, SevenAndAHalfSecondsLeftGiveThreeBombsAndTheClockShowsZero) {
     ASSERT_TRUE(Play(WonAtOnce(Random(7), Limitation::Time, 60)));
     session().timeLeft = 7.5f;
     const int moves = session().movesCount;
-    ASSERT_TRUE(Won());
+    std::vector<Burn> burns;
+    ASSERT_TRUE(WonNotingBurns(burns));
     EXPECT_EQ(moves - session().movesCount, 3);
+    EXPECT_EQ(Batches(burns), (std::vector<int>{3})) << "the three go off together";
     EXPECT_EQ(session().timeLeft, 0);
 }
 
@@ -84,7 +104,9 @@
         bombsGone = !area && !cross;
     });
     session().StartSession(FieldTarget::None, Limitation::Moves);
-    ASSERT_TRUE(Won());
+    std::vector<Burn> burns;
+    ASSERT_TRUE(WonNotingBurns(burns));
+    EXPECT_TRUE(burns.empty());
     EXPECT_EQ(session().movesCount, 0);
     EXPECT_TRUE(bombsGone);
     EXPECT_TRUE(ladybirdStayed) << "ladybirds are not powerups the collapse sets off";
